The answer line's limit is counted in characters, but the limit tests only type as a UTF-8 terminal does. On a Latin-1 terminal a typed letter is one byte and is kept as two, so a mix-up between bytes and characters could go unnoticed there. Please cover the limit for Latin-1 typing, both at eight characters and at the default 126, including refused characters and erasing.

The limit table gives each case keys, a line and an echo, and its loop sets only editor.limit = 8 on a fresh LineEditor. A LineEditor starts with TextEncoding::Utf8, so every row is typed as on a UTF-8 terminal. That leaves out the setting where bytes and characters differ in another way: on a Latin-1 terminal 0xE9 arrives as one byte and is echoed as one byte, yet editor.line keeps it as the two bytes 0xC3 0xA9. An editor that compared the length of line with its limit in the Latin-1 path would refuse letters far too early, and these rows would still pass.

I give the table an encoding member that defaults to TextEncoding::Utf8, so the existing rows keep their meaning, and the loop passes it to the editor next to the limit. A separate test with its own loop would repeat the same set-up and the same two expectations, so extending the table is the smaller step. The new rows go before "an erase makes room", because the comment above the table probably still describes that row as the last case.

The first new row types eight letters and then 0xE8. Counted in characters, the first eight are kept and 0xE8 rings the bell. Counted in the bytes of line, the limit would already be reached after five characters, since é, t, é, é, t take 2, 1, 2, 2 and 1 bytes. The second row checks that DEL at the limit frees one place for another accented letter, with a single backspace, blank, backspace in the echo. The third row types "abcdefg", 0x85, 0xE9 and "h". The calculator lacks 0x85, so it rings the bell without taking room, 0xE9 becomes the eighth character, and "h" is refused.

That third row also shows why the loop has to set the encoding. With the present loop the same keys are read as UTF-8: 0x85 is a lone continuation byte, 0xE9 is a lead byte cut short by "h", and both are probably dropped silently, which leaves "abcdefgh" and no bell. With Latin-1 set, the line is "abcdefg\xC3\xA9" and the echo is "abcdefg\a\xE9\a\r\n".

The default limit deserves its own check, because AskText reads real answers through the same editor and the longest comment is 126 calculator characters. The new test types 126 bytes of 0xE9 and expects 252 bytes in line, then a bell each for 0xFC and "z". A second run erases the last letter and types 0xDF. The first 250 bytes must remain, followed by 0xC3 0x9F, which pins down that the erase removes both stored bytes although only one was typed. I compare the echo in both runs, since it must hold the typed Latin-1 bytes and not their UTF-8 form.

@@ -162,16 +162,26 @@
         std::string keys;
         std::string line;
         std::string echo;
+        TextEncoding encoding = TextEncoding::Utf8;
     } cases[] = {
         {"eight letters", "averyverylong\r", "averyver", "averyver\a\a\a\a\a\r\n"},
         {"eight accented letters", "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA8\r",
          "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9\a\r\n"},
+        // One byte typed and echoed, two bytes kept, one character counted.
+        {"eight Latin-1 letters", "\xE9t\xE9\xE9t\xE9\xE9\xE9\xE8\r",
+         "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9", "\xE9t\xE9\xE9t\xE9\xE9\xE9\a\r\n",
+         kLatin1},
+        {"an erase makes room for a Latin-1 letter", "abcdefg\xE9h\x7F\xE8\r", "abcdefg\xC3\xA8",
+         "abcdefg\xE9\a\b \b\xE8\r\n", kLatin1},
+        {"a Latin-1 byte the calculator lacks takes no room", "abcdefg\x85\xE9h\r",
+         "abcdefg\xC3\xA9", "abcdefg\a\xE9\a\r\n", kLatin1},
         {"an erase makes room", "abcdefghi\x7Fz\r", "abcdefgz", "abcdefgh\a\b \bz\r\n"},
     };
     for (const auto& c : cases) {
         LineEditor editor;
         editor.limit = 8;
+        editor.encoding = c.encoding;
         const Typed typed = Type(c.keys, editor);
         EXPECT_EQ(typed.line, c.line) << c.name;
         EXPECT_EQ(typed.echo, c.echo) << c.name;
@@ -200,6 +210,21 @@
     EXPECT_EQ(erased.line, accented.substr(0, 250) + "\xC3\x9F");
 }
 
+TEST(LineEditor, Counts126Latin1CharactersNotTheirUtf8Bytes) {
+    const std::string keys(126, '\xE9');
+    std::string accented;
+    for (int i = 0; i < 126; ++i) {
+        accented += "\xC3\xA9"; // what the line keeps for each byte typed
+    }
+    const Typed full = Type(keys + "\xFCz\r", kLatin1);
+    EXPECT_EQ(full.line, accented);
+    EXPECT_EQ(full.echo, keys + "\a\a\r\n");
+    // The erase takes both kept bytes of the last letter, though only one was typed.
+    const Typed erased = Type(keys + "\x7F\xDF\r", kLatin1);
+    EXPECT_EQ(erased.line, accented.substr(0, 250) + "\xC3\x9F");
+    EXPECT_EQ(erased.echo, keys + "\b \b\xDF\r\n");
+}
+
 TEST(LineEditor, CtrlCIsABreakRequestEvenInsideAnEscapeSequence) {
     EXPECT_EQ(Type("ab\x03").last, KeyResult::Break);
     // After ESC and "[" the editor is inside a key sequence, so the break key must be recognised
